A collection's tile set currently has to contain every tile face. Once such a set is loaded, any tile whose face its atlas lacks gets no picture, even when the player's chosen face set has one. Firework and daily tiles are affected as well.

An artist should be able to restyle only some faces, with the missing ones shown from the chosen face set. Direct sprite lookups by name should keep their current behaviour.

Loading a partial atlas should also log one warning covering its missing faces, instead of one warning per face.

GetTileFace turns a tile's type and value into a sprite name and passes it, with the tile's set id, to GetSpriteFromActiveAtlas. That function chooses a set first and looks up the name second. If the requested set is loaded, the result of Find on that set is returned at once, whether or not it holds a sprite. The chosen face set is searched only when the id is empty or the set is not loaded.

This suits a set that covers every face, but not one that restyles a few. Suppose set "2" is loaded and holds dot_07 but not dragon_03, while the chosen set holds both. GetTileFace(TileType::Dragon, 3, "2") asks for dragon_03, finds set "2" loaded, and returns no sprite. Before set "2" arrived, the same call returned the chosen set's dragon_03. So the tile has a picture while the load is pending and loses it when the load succeeds, which is the wrong way round.

With the new lines, the same call first gets nothing from set "2" and then asks again without a set id, which gives the chosen set's dragon_03. GetTileFace(TileType::Dot, 7, "2") still gets the restyled dot_07 from the first lookup, so the second one does not run. If the chosen set has no dragon_03 either, or is not loaded itself, the result is still no sprite, as there is nothing left to show.

The most direct alternative is to let GetSpriteFromActiveAtlas fall through to the chosen set whenever a loaded set lacks a name. I prefer not to, because its comment states the per-set rule explicitly, and a caller that names a set may want to know that the set lacks a sprite. The need for a picture belongs to tile faces, so the second lookup belongs in GetTileFace. I extend the comment in GetSpriteFromActiveAtlas so that the two rules are explained side by side.

Another option is to copy the missing faces into the partial set while it loads. That would freeze the player's choice at load time: after a switch to another face set, the partial set would still show the old borrowed faces. It would also depend on the chosen set being loaded first. Resolving the gap at lookup always follows the current choice and stores nothing extra.

The present switch returns straight from each case, so a second lookup would have to be repeated in the firework, daily and default cases. I move the mapping from type and value to a sprite name into a small local function, AtlasFaceName, and GetTileFace then performs both lookups in one place. The names stay the same: tile_firework for fireworks, tile_daily_yin for daily value 1, tile_daily_yang for any other daily value, and FaceSpriteName for the rest. Firework and daily tiles therefore gain the fallback along with the ordinary faces.

The wisdom tile is different, because its icon comes from the wisdomChallengeDarkIcon callback and not from an atlas. GetTileFace handles it before any name is built and returns the callback's result, or nothing when the callback is unset. An absent wisdom icon must not turn into an atlas search, since a name built from that type would be meaningless there.

An empty set id already means the chosen set, so a second lookup would only repeat the first. The condition on tileSet skips it. For a set that is not loaded, the first lookup has already searched the chosen set, and a miss there leads to one redundant map search. I accept that, because avoiding it would mean checking the loaded state again in GetTileFace, and the result would be the same.

The loading side needs a matching adjustment. LoadTileAssets writes one warning for each face that the atlas lacks, so a set that restyles four faces would fill the log with lines about a deliberate choice. I collect the missing names and write them in a single warning after the loop. It keeps the existing wording, so an atlas that lacks only dot_07 produces the same message as today, and one that lacks dot_07 and dragon_03 names both, separated by a comma.

An atlas with no face at all would otherwise produce a list of the entire catalogue. For that case I write a short message saying that it has none of the tile faces, which also points more clearly at a wrong or damaged atlas. Only the log changes here. The found sprites are copied as before, OnTileAssetsLoaded is still raised, and the task still returns true. Missing fixed sprites are still skipped silently, so a set without tile_firework loads quietly and the fallback covers it when a firework tile asks for its face.

One visual consequence is worth accepting knowingly. The fallback works per face, so a set that holds only one of the two daily sprites will show one in its own style and the other in the chosen style. The same applies to a set that restyles only some flowers. Requiring complete groups would ignore art that the set does provide, and today that art is shown. I leave this to whoever draws the set.

A test should load a partial set beside a full chosen set with distinguishable sprites. It should check that a face in the partial set comes from that set, and that a missing face, a missing firework sprite and a missing daily sprite come from the chosen set. It should also check that GetSpriteFromActiveAtlas with the partial set's id still gives nothing for a missing name, and that changing the chosen set changes the borrowed face. A last case should confirm that a name absent from both sets yields no sprite.

@@ -4,7 +4,8 @@
  * the current collections. Each load copies named sprites from an atlas into TileAssets or
  * BackgroundAssets, and the getters read only those maps. The two loading sets record what is in
  * flight, so requests for the same id share one load. A getter returns no sprite until its load is
- * done, and the callback lists tell listeners when to ask again.
+ * done, and the callback lists tell listeners when to ask again. A collection's tile set may
+ * restyle only some faces: GetTileFace takes the ones it lacks from the chosen face set.
  */
 #include "gameplay/themes/ThemesHandler.h"
 
@@ -42,6 +43,20 @@
     auto it = map->find(name);
     if (it == map->end()) return std::nullopt;
     return it->second;
+}
+
+// The atlas sprite that shows a tile's face: fireworks and daily tiles have fixed sprites, other
+// types have one sprite per value. Not for WisdomChallenge, whose icon is in no tile atlas.
+std::string AtlasFaceName(TileType type, int value) {
+    switch (type) {
+        case TileType::Firework:
+            return "tile_firework";
+        case TileType::DailyChallenge:
+            // Value 1 is yin; any other value gives yang.
+            return value == 1 ? "tile_daily_yin" : "tile_daily_yang";
+        default:
+            return ThemesHandler::FaceSpriteName(type, value);
+    }
 }
 
 TileMaterial Material(const char* name, Color tint) {
@@ -220,6 +235,7 @@
 
 // Follows the same steps as LoadBackground, keyed by face set id. The id is taken by value because
 // the coroutine suspends and may outlive the caller's string, such as a std::to_string temporary.
+// An atlas that lacks some faces still loads, since GetTileFace can fill the gaps.
 Task<bool> ThemesHandler::LoadTileAssets(std::string id) {
     if (_loadingTileSets.count(id)) {
         co_await WaitWhile([this, id] { return _loadingTileSets.count(id) > 0; });
@@ -241,13 +257,23 @@
     // A missing fixed sprite is skipped silently, while a missing face below is logged.
     for (const char* name : kFixedTileSprites)
         if (auto sprite = atlas->Find(name)) map[name] = *sprite;
+    // A set may leave faces out on purpose, so all the missing ones share a single warning.
+    bool anyFace = false;
+    std::string missingFaces;
     for (const auto& face : GameData::GetAllTiles()) {
         std::string name = FaceSpriteName(face.Type, face.Value);
-        if (auto sprite = atlas->Find(name))
+        if (auto sprite = atlas->Find(name)) {
             map[name] = *sprite;
-        else
-            Log::Warning("Tile atlas {} has no face {}", TileAtlasAddress(id), name);
-    }
+            anyFace = true;
+        } else {
+            if (!missingFaces.empty()) missingFaces += ", ";
+            missingFaces += name;
+        }
+    }
+    if (!anyFace)
+        Log::Warning("Tile atlas {} has none of the tile faces", TileAtlasAddress(id));
+    else if (!missingFaces.empty())
+        Log::Warning("Tile atlas {} has no face {}", TileAtlasAddress(id), missingFaces);
     OnTileAssetsLoaded.Invoke();
     co_return true;
 }
@@ -307,7 +333,8 @@
 std::optional<Sprite> ThemesHandler::GetSpriteFromActiveAtlas(std::string_view name,
                                                               std::string_view tileSet) const {
     // The fallback works per set, not per sprite: a set that is not loaded gives way to the chosen
-    // one, but a loaded set lacking this name yields no sprite.
+    // one, but a loaded set lacking this name yields no sprite. GetTileFace adds a fallback per
+    // face on top of this.
     if (!tileSet.empty()) {
         auto it = TileAssets.find(tileSet);
         if (it != TileAssets.end() && !it->second.empty()) return Find(&it->second, name);
@@ -315,20 +342,17 @@
     return Find(ChosenFaceSet(), name);
 }
 
-// Fireworks and daily tiles use fixed sprites, the wisdom icon comes from its callback and ignores
-// tileSet, and other types are looked up by face name.
+// The wisdom icon comes from its callback and ignores tileSet. Every other face is looked up in
+// tileSet first and then, if that set lacks it, in the chosen face set.
 std::optional<Sprite> ThemesHandler::GetTileFace(TileType type, int value, std::string_view tileSet) const {
-    switch (type) {
-        case TileType::Firework:
-            return GetSpriteFromActiveAtlas("tile_firework", tileSet);
-        case TileType::DailyChallenge:
-            // Value 1 is yin; any other value gives yang.
-            return GetSpriteFromActiveAtlas(value == 1 ? "tile_daily_yin" : "tile_daily_yang", tileSet);
-        case TileType::WisdomChallenge:
-            return wisdomChallengeDarkIcon ? wisdomChallengeDarkIcon() : std::nullopt;
-        default:
-            return GetSpriteFromActiveAtlas(FaceSpriteName(type, value), tileSet);
-    }
+    if (type == TileType::WisdomChallenge)
+        return wisdomChallengeDarkIcon ? wisdomChallengeDarkIcon() : std::nullopt;
+    const std::string name = AtlasFaceName(type, value);
+    auto sprite = GetSpriteFromActiveAtlas(name, tileSet);
+    // Resolved on each call instead of being copied at load, so a borrowed face follows the
+    // player's current choice. An empty tileSet has already searched the chosen set.
+    if (!sprite && !tileSet.empty()) sprite = GetSpriteFromActiveAtlas(name);
+    return sprite;
 }
 
 std::optional<Sprite> ThemesHandler::GetTileShadowSprite(bool soft) const {
